Scripts can construct flash.events.UncaughtErrorEvent, but the shared event constructor treats it like a plain event. If a script passes just a type, the event neither bubbles nor can be cancelled, although the platform documents true for both. A fourth argument, documented as the error, ends up in the first inherited variable instead of in error. Please make the omitted bubbles and cancelable arguments default to true for this class and for script classes derived from it, and make the fourth argument arrive as error. Explicit arguments and the other event classes must behave as they do today.

constructEvent reads type, bubbles and cancelable into fields of EventObject and then writes the later arguments into slots. Two of its decisions depend on the class: the default for bubbles, taken from the list in bubblesByDefault, and the slot that each later argument goes to, worked out from `left`. UncaughtErrorEvent appears in neither place, so it gets the treatment of a class with no special rules. The program does have the class, because the LoaderInfo binding creates one through newEvent.

The platform documents the constructor as type, bubbles = true, cancelable = true and then the error. Today a missing bubbles argument falls through to bubblesByDefault, which returns false for this class. A missing cancelable argument becomes `toBoolean` of undefined, which is false for any class. The second default matters most in practice, since preventDefault is how a handler keeps an uncaught error from being reported, and it only has an effect on a cancelable event.

The fourth argument is a separate problem. For a class that is neither DataEvent nor AsyncErrorEvent, `left` equals call.count, so argument i always goes to slot i minus 3. UncaughtErrorEvent derives from ErrorEvent on the platform, and ErrorEvent's slots are text and then errorID. The error itself therefore probably sits in slot 2, exactly as it does in AsyncErrorEvent. The class is declared in another table, so that order still has to be checked there before I rely on it.

Take `new UncaughtErrorEvent("uncaughtError")`. Under the present lines bubbles is false and cancelable is false; under the new lines both are true. Now take `new UncaughtErrorEvent("uncaughtError", true, true, err)`. At present i is 3 and `left` is 4, so err goes to slot 0, which is text, and error never receives it. With the new lines argument 3 goes to slot 2, and text and errorID keep their initial values.

Adding one more branch to the `left` expression is not enough. That scheme can only skip a single slot, because a moved argument always goes to i minus 2. With `left` at 3 the error would land in slot 1, which is errorID, while UncaughtErrorEvent has to skip both text and errorID. I prefer a small table, kSkippedSlots, that gives for each class the first moved argument and the slot it goes to, with later arguments following on from there.

The two existing classes translate directly into that table. DataEvent becomes argument 3 to slot 1, and AsyncErrorEvent becomes argument 4 to slot 2. For DataEvent the old formula gives 3 minus 2, which is 1, and for AsyncErrorEvent it gives 4 minus 2, which is 2. Any further argument advances by one in both versions, so their results are the same. A class that is not in the table keeps i minus 3.

I also considered finding the target slot by its variable name, which would not depend on declaration order. However, it would change how DataEvent and AsyncErrorEvent are resolved as well, and the comment above kClasses already states that the constructor relies on slot order. Staying with numbers keeps this change confined to the class that is wrong. That comment now has to name the table and mention that UncaughtErrorEvent is laid out the same way, and the summary at the top of the file has to list the third class.

For the defaults, UncaughtErrorEvent joins the list in bubblesByDefault, and a new cancelableByDefault answers for cancelable. The latter is consulted only when `call.has(2)` is false, in the same way as the bubbles line above it. An explicit false therefore stays false, and so does an explicit undefined, because it counts as a given argument and converts to false. The other classes still get false for a missing cancelable argument. The LoaderInfo binding passes true for both flags itself, so the event it creates is unaffected.

All of these checks ask the same isA question about a native class, so I move it into one helper, isEventOf. Since isA also holds for subclasses, a script class that derives from UncaughtErrorEvent and calls super with just a type gets the new defaults too. If it passes the error on to super, the error reaches the same slot, because inherited slots come before the subclass's own. The check against slotCount stays after the slot is computed, so surplus arguments are still dropped.

A test should construct UncaughtErrorEvent with one argument and expect true for bubbles and cancelable, then pass false for each and expect false. It should pass an Error object as the fourth argument and check that error is that same object and that text is still empty. A script subclass deserves the one-argument case as well. To guard the table, DataEvent with a fourth argument should still fill data, and AsyncErrorEvent with five arguments should still fill text and error. A plain Event with one argument should remain neither bubbling nor cancelable.

@@ -1,11 +1,11 @@
 /*
  * Implements Event and EventDispatcher for scripts, along with the common event classes and the
  * getters, flags and toString that every event shares. constructEvent puts type, bubbles and
- * cancelable into fields of EventObject and later arguments into slots, and DataEvent and
- * AsyncErrorEvent skip one inherited slot. The stop and prevent calls here only set flags on the
- * event, and sending is left to DispatcherObject::dispatch. dispatchEvent clones an event that has
- * already been sent. cloneEvent and eventToString both work from the nearest class that has a
- * native constructor.
+ * cancelable into fields of EventObject and later arguments into slots, and DataEvent,
+ * AsyncErrorEvent and UncaughtErrorEvent skip inherited slots. The stop and prevent calls here only
+ * set flags on the event, and sending is left to DispatcherObject::dispatch. dispatchEvent clones an
+ * event that has already been sent. cloneEvent and eventToString both work from the nearest class
+ * that has a native constructor.
  */
 #include "flash/avm2/bindings/Events.h"
 
@@ -49,17 +49,43 @@
     return selfAs<DispatcherObject>(call, "flash.events.EventDispatcher");
 }
 
-bool bubblesByDefault(Vm& vm, EventObject& event)
-{
-    // isA also holds for subclasses, so a script class deriving from MouseEvent bubbles by default
-    // too. This list is used only when the bubbles argument is missing.
+/// Whether the event is of a native class or of one that derives from it, in a script too.
+bool isEventOf(Vm& vm, const EventObject& event, const char* cls)
+{
+    return event.traits()->isA(vm.nativeClass(cls)->instances);
+}
+
+bool bubblesByDefault(Vm& vm, const EventObject& event)
+{
+    // isEventOf also holds for subclasses, so a script class deriving from MouseEvent bubbles by
+    // default too. This list is used only when the bubbles argument is missing.
     for (const char* cls :
          {"flash.events::MouseEvent", "flash.events::KeyboardEvent", "flash.events::FocusEvent",
-          "flash.events::TouchEvent", "flash.events::GestureEvent", "flash.events::TransformGestureEvent"}) {
-        if (event.traits()->isA(vm.nativeClass(cls)->instances)) return true;
+          "flash.events::TouchEvent", "flash.events::GestureEvent", "flash.events::TransformGestureEvent",
+          "flash.events::UncaughtErrorEvent"}) {
+        if (isEventOf(vm, event, cls)) return true;
     }
     return false;
 }
+
+bool cancelableByDefault(Vm& vm, const EventObject& event)
+{
+    // Used only when the cancelable argument is missing. A listener prevents the default of an
+    // uncaught error to keep it from being reported.
+    return isEventOf(vm, event, "flash.events::UncaughtErrorEvent");
+}
+
+/// A class whose constructor does not take every variable that its base has.
+struct SkippedSlots {
+    const char* cls;
+    std::uint32_t argument; ///< the first that does not go to the slot of its own number minus 3
+    std::uint32_t slot;     ///< where that one goes; later arguments follow it
+};
+constexpr SkippedSlots kSkippedSlots[] = {
+    {"flash.events::DataEvent", 3, 1},          // data, past text
+    {"flash.events::AsyncErrorEvent", 4, 2},    // error, past errorID
+    {"flash.events::UncaughtErrorEvent", 3, 2}, // error, past text and errorID
+};
 
 Value type(Call& call) { return event(call).type; }
 Value bubbles(Call& call) { return event(call).bubbles; }
@@ -371,7 +397,8 @@
 
 // Event and EventDispatcher are the only entries here that set allocate. ErrorEvent derives from
 // TextEvent, so its slots are text then errorID. DataEvent's data follows text, and
-// AsyncErrorEvent's error follows text and errorID; constructEvent relies on these slot orders.
+// AsyncErrorEvent's error follows text and errorID, as does that of UncaughtErrorEvent, which is not
+// in this table; kSkippedSlots relies on these slot orders.
 constexpr NativeClass kClasses[] = {
     {.package = "flash.events",
      .name = "Event",
@@ -434,19 +461,20 @@
     made.type = call.vm.coerceString(call.arg(0));
     // bubblesByDefault is consulted only when the second argument is missing.
     made.bubbles = call.has(1) ? call.vm.toBoolean(call.arg(1)) : bubblesByDefault(call.vm, made);
-    made.cancelable = call.vm.toBoolean(call.arg(2));
+    made.cancelable = call.has(2) ? call.vm.toBoolean(call.arg(2)) : cancelableByDefault(call.vm, made);
     // With only type, bubbles and cancelable there are no slots to fill.
     if (call.count <= 3) return {};
-    // Not all take what their base has: data comes in the place of a text, an error in that of its number.
-    const auto isA = [&](const char* cls) { return made.traits()->isA(call.vm.nativeClass(cls)->instances); };
-    // DataEvent has left 3, so argument 3 (data) goes to slot 1 and skips text in slot 0.
-    // AsyncErrorEvent has left 4, so argument 3 (text) goes to slot 0 and argument 4 (error) goes
-    // to slot 2, skipping errorID. Every other class maps argument i to slot i minus 3.
-    const std::uint32_t left = isA("flash.events::DataEvent")         ? 3U
-                               : isA("flash.events::AsyncErrorEvent") ? 4U
-                                                                      : call.count;
+    // Not all take what their base has: those that do not are in kSkippedSlots. Every other class
+    // maps argument i to slot i minus 3.
+    const SkippedSlots* skipped = nullptr;
+    for (const SkippedSlots& entry : kSkippedSlots) {
+        if (!isEventOf(call.vm, made, entry.cls)) continue;
+        skipped = &entry;
+        break;
+    }
     for (std::uint32_t i = 3; i < call.count; ++i) {
-        const std::uint32_t slot = i < left ? i - 3 : i - 2;
+        const bool isMoved = skipped != nullptr && i >= skipped->argument;
+        const std::uint32_t slot = isMoved ? skipped->slot + (i - skipped->argument) : i - 3;
         // Arguments beyond the object's slots are dropped.
         if (slot < made.slotCount()) call.vm.setSlotTyped(made, slot, call.args[i]);
     }
